The partition-step model in the SortRecords tests can only compare text keys, with lower-case letters folded. Random arrays of integer, long, single, double and 64-bit keys are therefore checked only for being an ordered permutation. That check accepts any arrangement of records with equal keys, although where such records end up is part of the sort's behaviour. The random tests should also hold those key kinds, and text keys of 1, 3 and 12 bytes, to the exact order of the partition steps, ascending and descending. The model should also be checked against the order worked out by hand.

The model in these tests is `ModelRange`, which follows the partition steps on a vector of `ModelRecord`, each a key and a tag. Both of its scans, `upwardStops` and `downwardStops`, get their answer from `CompareFolded`. That function walks two keys byte by byte, turns a to z into capitals and returns at the first difference. This is the right order for a text key, but it is the wrong order for any key that is a number in memory, so the model is limited to text by its comparison alone.

The partition steps themselves have nothing to do with text. The indices `i`, `j` and `p`, the exchange and the two recursive calls depend only on whether one key lies before, with or after another. If the model gets a comparison that knows the key type, the same steps describe a sort of integers or doubles as well.

The gap matters because of equal keys. `RandomArraysComeOutAsOrderedPermutations` runs over a table of eight kinds, from a 1-byte text key to `LongLongKey`, but as its name says, it asks for an ordered permutation. Two records with the same key may stand either way round under that check. A sort that handled ties differently for one numeric kind, for instance by keeping records with equal keys in their original order, would still pass it.

Six integer keys 1, 1, 2, 1, 1, 2 with tags 0 to 5 show the difference. By the partition steps the tags come out as 4, 3, 0, 1, 5, 2. A stable sort gives 0, 1, 3, 4, 2, 5. Both are ordered permutations, so only a comparison with the steps can tell them apart.

Handing numeric keys to the model as it stands would not work. The integers 1 and 256 lie in memory as the bytes 01 00 and 00 01. `CompareFolded` sees 1 against 0 in the first byte and returns 1, which puts the integer 1 after 256. Folding does damage too: 97 and 65 have the low bytes of "a" and "A", so the function calls them equal and returns 0. With the key type passed down to a comparison by value, the first pair gives -1 and the second gives 1.

I do not want to write a second comparison for this. The checks of the random arrays already use `CompareByValue`, which takes a key type and two pointers to key bytes. I replace `CompareFolded` with a thin `CompareModelKeys` that passes the bytes of two model keys to it. What has to be checked is that its text branch folds the same letters and compares as many bytes as the key type says, because the existing text tests must get the same answers from the model as before. They pass a `keyType` of 3, and their model keys are probably three characters long throughout.

One alternative is to make `ModelRange` a template over a comparison function. That would be more general than the need, since every caller has a key type at hand and `SortRecords` itself takes one. Another is to give the new parameter a default of 3, which would leave the three existing calls alone. I prefer to name it in each call: all three tests have a local `keyType` that they have just passed to `SortRecords`, and giving the model the same variable keeps the two from drifting apart.

The key in `ModelRecord` can stay a `std::string`. It holds any bytes, zeros included, as long as it is built from a range and not from a zero-terminated pointer. `ModelOf` does this for a list of keys and numbers the tags in order. The price is a `reinterpret_cast` in `CompareModelKeys`, which is acceptable in one place and spares the existing tests a change in how they build their records.

The table of key kinds and lengths sits inside the existing random test. A second test needs the same eight rows, and two copies could come to differ when a kind is added. I therefore move the table to namespace scope as `keyKinds`, with its struct named `KeyKind`, and let both tests loop over it. The rows stay as they are, so the existing test still runs the same kinds in the same order with its 40 seeds.

The new test, `RandomKeysOfEachKindGiveThePartitionStepsOrder`, draws keys with `RandomKey` from a pool of four, so that repeated keys are probably common in all but the shortest arrays. It builds the records with `Tagged`, sorts them with `Sort` and compares the tags with the model's. The tag is what makes the check sharp: it separates records whose keys are identical. Odd seeds sort descending and even seeds ascending, so each kind gets 20 arrays of each sense.

The count needs care, because the tag that `Tagged` appends is a single byte. I draw `2 + random() % 255`, which gives 2 to 256 records and therefore tags from 0 to 255, the most that stay distinct. The lower end also matters for the model: `ModelRange` is called with `count - 1` as its upper index, and an empty array would give it -1, for which its `lo == hi` return does not apply.

Real keys raise the question of NaN and of the two zeros. The key types are defined by the bits of the value for singles and doubles, so -0 has to lie before +0, and a NaN has no place in a numeric order. `RandomKey` probably has to keep NaN out already, since the existing random test compares by value too. Random bits hardly ever give a zero, so the new test makes no claim about signed zeros.

A model that now serves every kind should itself be tied to something independent of it. `TheModelGivesTheOrderWorkedByHand` runs it on the six integer keys above and expects 4, 3, 0, 1, 5, 2. If someone later changes a bound or a stop condition in `ModelRange`, this small case shows that the model has moved, before a random array fails and leaves it open whether the model or the sort is at fault.

I leave the depth of the recursion out of the new test. `DeepestSortRecursion` reports on the last call that sorted anything, so a short array that happens to be in order already might show the depth of an earlier sort. The deep orders and the random text keys already hold the sort to its bound. What the new test has to pin down is the order of the tags, and its failure message names the key type, the seed and the sense, which is enough to repeat a failing array.

@@ -343,24 +343,26 @@
   return records;
 }
 
+// Each kind of key with the size of the value it holds: a text key is as
+// long as its type says.
+struct KeyKind {
+  int16_t keyType;
+  size_t keyLength;
+};
+
+const KeyKind keyKinds[] = {
+    {1, 1},
+    {3, 3},
+    {12, 12},
+    {IntegerKey, sizeof(int16_t)},
+    {LongKey, sizeof(int32_t)},
+    {SingleKey, sizeof(float)},
+    {DoubleKey, sizeof(double)},
+    {LongLongKey, sizeof(int64_t)},
+};
+
 TEST(SortRecords, RandomArraysComeOutAsOrderedPermutations) {
-  // Each kind with the size of the value it holds: a text key is as long as
-  // its type says.
-  struct Kind {
-    int16_t keyType;
-    size_t keyLength;
-  };
-  const Kind kinds[] = {
-      {1, 1},
-      {3, 3},
-      {12, 12},
-      {IntegerKey, sizeof(int16_t)},
-      {LongKey, sizeof(int32_t)},
-      {SingleKey, sizeof(float)},
-      {DoubleKey, sizeof(double)},
-      {LongLongKey, sizeof(int64_t)},
-  };
-  for (const Kind& kind : kinds) {
+  for (const KeyKind& kind : keyKinds) {
     const int16_t keyType = kind.keyType;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       std::mt19937 random(seed * 7919 + static_cast<uint32_t>(keyType + 100));
@@ -407,30 +409,28 @@
 // ------------------------------------------------- the partition steps
 
 // A model of the sort as its steps are written: both parts of each partition
-// by recursion, left then right, on records of a text key and a tag.
+// by recursion, left then right, on records of a key of any kind, held as
+// its bytes in memory, and a tag.
 struct ModelRecord {
   std::string key;
   int tag;
 };
 
-int CompareFolded(const std::string& a, const std::string& b) {
-  for (size_t n = 0; n < a.size(); ++n) {
-    int x = a[n] >= 'a' && a[n] <= 'z' ? a[n] - 32 : static_cast<uint8_t>(a[n]);
-    int y = b[n] >= 'a' && b[n] <= 'z' ? b[n] - 32 : static_cast<uint8_t>(b[n]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-void ModelRange(std::vector<ModelRecord>& records, int lo, int hi, bool descending) {
+int CompareModelKeys(int16_t keyType, const std::string& a, const std::string& b) {
+  return CompareByValue(keyType, reinterpret_cast<const uint8_t*>(a.data()),
+                        reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+void ModelRange(std::vector<ModelRecord>& records, int lo, int hi, bool descending,
+                int16_t keyType) {
   if (lo == hi) return;
   int i = lo, j = hi, p = (lo + hi) / 2;
   auto upwardStops = [&](int at) {
-    int order = CompareFolded(records[at].key, records[p].key);
+    int order = CompareModelKeys(keyType, records[at].key, records[p].key);
     return descending ? order <= 0 : order >= 0;
   };
   auto downwardStops = [&](int at) {
-    int order = CompareFolded(records[at].key, records[p].key);
+    int order = CompareModelKeys(keyType, records[at].key, records[p].key);
     return descending ? order >= 0 : order <= 0;
   };
   do {
@@ -449,8 +449,8 @@
     i++;
     j--;
   } while (i <= j);
-  if (lo < j) ModelRange(records, lo, j, descending);
-  if (i < hi) ModelRange(records, i, hi, descending);
+  if (lo < j) ModelRange(records, lo, j, descending, keyType);
+  if (i < hi) ModelRange(records, i, hi, descending, keyType);
 }
 
 // A three-digit text key, 000 to 999; digits sort as their values.
@@ -505,7 +505,7 @@
         const int16_t records = static_cast<int16_t>(count), recordSize = 65, keyOffset = 0,
                       keyType = 3;
         SortRecords(memory.data(), records, descending, recordSize, keyOffset, keyType);
-        ModelRange(model, 0, count - 1, descending != 0);
+        ModelRange(model, 0, count - 1, descending != 0, keyType);
 
         std::vector<int> expected, sorted;
         for (const ModelRecord& record : model)
@@ -555,7 +555,7 @@
         const int16_t records = static_cast<int16_t>(count), recordSize = 5, keyOffset = 0,
                       keyType = 3;
         SortRecords(memory.data(), records, descending, recordSize, keyOffset, keyType);
-        ModelRange(model, 0, count - 1, descending != 0);
+        ModelRange(model, 0, count - 1, descending != 0, keyType);
         std::vector<int> expected, sorted;
         for (int line = 0; line < count; ++line) {
           expected.push_back(model[line].tag);
@@ -589,7 +589,7 @@
     }
     const int16_t records = static_cast<int16_t>(count), recordSize = 5, keyOffset = 0, keyType = 3;
     SortRecords(memory.data(), records, descending, recordSize, keyOffset, keyType);
-    ModelRange(model, 0, count - 1, descending != 0);
+    ModelRange(model, 0, count - 1, descending != 0, keyType);
     for (int line = 0; line < count; ++line) {
       int tag = memory[line * 5 + 3] | memory[line * 5 + 4] << 8;
       ASSERT_EQ(tag, model[line].tag)
@@ -602,4 +602,55 @@
   }
 }
 
+// The model's records for `keys`, each tagged with its place.
+std::vector<ModelRecord> ModelOf(const std::vector<Bytes>& keys) {
+  std::vector<ModelRecord> model;
+  for (const Bytes& key : keys)
+    model.push_back({std::string(key.begin(), key.end()), static_cast<int>(model.size())});
+  return model;
+}
+
+std::vector<int> TagsOf(const std::vector<ModelRecord>& model) {
+  std::vector<int> tags;
+  for (const ModelRecord& record : model)
+    tags.push_back(record.tag);
+  return tags;
+}
+
+// The keys and the result of EqualKeysEndWhereThePartitionsPutThem.
+TEST(SortRecords, TheModelGivesTheOrderWorkedByHand) {
+  std::vector<Bytes> keys;
+  for (int16_t key : {1, 1, 2, 1, 1, 2})
+    keys.push_back(BytesOf(key));
+  std::vector<ModelRecord> model = ModelOf(keys);
+  ModelRange(model, 0, 5, false, IntegerKey);
+  EXPECT_EQ(TagsOf(model), (std::vector<int>{4, 3, 0, 1, 5, 2}));
+}
+
+// The model on every kind of key: the tags tell equal keys apart, which an
+// ordered permutation leaves open.
+TEST(SortRecords, RandomKeysOfEachKindGiveThePartitionStepsOrder) {
+  for (const KeyKind& kind : keyKinds) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      std::mt19937 random(seed * 6007 + static_cast<uint32_t>(kind.keyType + 100));
+      int count = 2 + static_cast<int>(random() % 255);  // at most 256: a tag is one byte
+      int16_t descending = static_cast<int16_t>(seed % 2);
+      std::vector<Bytes> pool, keys;
+      for (int i = 0; i < 4; ++i)
+        pool.push_back(RandomKey(kind.keyType, kind.keyLength, random, {}));
+      std::vector<int> order;
+      for (int i = 0; i < count; ++i) {
+        keys.push_back(RandomKey(kind.keyType, kind.keyLength, random, pool));
+        order.push_back(i);
+      }
+      TaggedArray array = Tagged(keys, order);
+      Sort(array, descending, kind.keyType);
+      std::vector<ModelRecord> model = ModelOf(keys);
+      ModelRange(model, 0, count - 1, descending != 0, kind.keyType);
+      EXPECT_EQ(TagsOf(array), TagsOf(model))
+          << "key " << kind.keyType << ", seed " << seed << ", descending " << descending;
+    }
+  }
+}
+
 }  // namespace
